The menu opening benchmark pools the times of the whole menu bar, so its report cannot say which menu is slow. A miss fails the run with one number and no menu, and a menu that fails to open or close ends the run with the same anonymous message. Report the first and later opening times of each menu separately, under its title, along with the launch in which its first opening took longest. A miss should name the menus that exceeded the target, and an open or close failure should name its menu. Existing counters and the target stay unchanged.

The benchmark opens every title of the bar in each launch, once for the first time and once more, and puts every sample into one of three `Latencies` recorders: `first`, `again` and `firstCpu`. None of them remembers which menu a sample came from. By the time the medians and maxima are computed, the index `i` that identified the menu is gone.

That hurts most when the run fails. The target applies to the maximum over all menus and launches, so a single slow opening is enough to miss it. The person reading the failure learns how long that opening took but not where to look. They would have to add their own printing to the loop and run the whole benchmark again before starting on the cause.

Take a concrete case. Suppose the menu at index 2 has the title text `&View`, its first opening takes 61.3 ms in the first launch, and every other first opening takes 20 ms over nine launches. The present code ends with "missed: a menu's first opening took 61.300000 ms (target 50.000000 ms)". The printed median is 20.0 ms and the maximum 61.3 ms, and nothing in the output connects the maximum to View or to the first launch.

With the change the same samples give the same sentence followed by ": 2 View 61.300000 ms in launch 1 (1 of 9 launches missed)". The printed report also gains one line per menu, and the line for `2 View` shows a median of 20.0 ms and a maximum of 61.3 ms in launch 1. The reader now knows the menu, and also that the cost appears once rather than in every window.

The launch number matters because all launches run in one process. Work done once per process probably falls on the first window, while work done per window falls on each of them. A menu that misses in one launch of nine and a menu that misses in all nine need different fixes. I therefore keep, per menu, the longest first opening, the launch it happened in, and the number of launches over the target.

I put this into a small `MenuTimes` struct that holds the menu's name and its own three `Latencies`. Reusing `Latencies` means the medians of one menu are computed by the same `percentile` function as those of the whole bar, so the two levels of the report cannot disagree on what a median is. The pooled recorders stay next to it. I could rebuild them from the per-menu ones, but that needs access to the samples, which `Latencies` does not offer, and adding each sample twice costs nothing that matters here.

An alternative is to publish the per-menu times as benchmark counters. I decide against it because the console reporter prints every counter on the benchmark's line, and six or more values for each menu would make that line unreadable. The counter names would also depend on interface texts. The existing counters keep their names and values, so anything that compares results between runs reads what it reads today. The breakdown goes to standard output, right below the summary line that is already printed there.

For the name I read the title item's `text` property. The loop already treats these items as menu bar titles with a `menu` property, so they are probably ordinary menu bar items with a `text` as well, although that remains to be confirmed by a run. Because I cannot be certain, the name always starts with the menu's index, and a missing or empty text leaves just the index. The index has a second use: it is the same number that appears in the snapshot's file name, so `2 View` in the report corresponds to `menu-2.png`.

Title texts can carry an ampersand that marks the access key, and printing `&View` would be noise. `menuName` drops a single ampersand and keeps the character after it, so `&View` becomes `View`. A doubled ampersand stands for a literal one, so `A&&B` becomes `A&B`. An ampersand at the very end has nothing after it and is dropped, which the bounds check in the loop handles before the next character is read.

The entries of `menus` are created on demand, when the loop reaches an index that has no entry yet. The index starts at zero and rises by one, so the vector is never more than one entry short. Every launch starts from a fresh home with the same parts, so the bar should hold the same menus each time, and an entry made in the first launch serves the later ones. The name is taken before the click, so it is available even when the very first opening fails.

That failure path needs its own correction. Today `!opening || !close(*title)` leads to one message, "a menu did not open from its title", even when the menu did open and only refused to close. I split the condition in two, so each message states what went wrong and for which menu. The order of the checks stays the same: the snapshot is still taken before the menu is closed, and a menu that did not open is still never asked to close. No sample is recorded for a menu that fails either check, as before.

The list of missed menus has to agree with the decision to fail. The run fails when `firstMax > kFirstOpenTargetMs`, and `MenuTimes::add` counts a miss with the same strict comparison on the same samples. If the maximum is over the target, at least one menu has a miss, so the list after the colon is never empty. An opening of exactly 50 ms is a miss in neither place. A smoke run still skips the judgement, but it prints the per-menu lines, which is a cheap way to check that the names come out right.

The column width is computed from the byte length of the names. A title with accented letters would shift its own line by a few columns, which I accept: the values are labelled in words, so the line remains readable without exact alignment. I also keep the bar's order instead of sorting by time, because two runs are then easy to compare line by line.

There is no separate test for a benchmark like this, so the checks are made by running it. A run should print one line per title, the largest per-menu maximum should equal the pooled maximum, and lowering the target temporarily should produce a message that names the menus over it. The comment at the top must also change, since it describes what is measured and what a miss does, and both now include the menu's name.

@@ -13,11 +13,15 @@
 //   again_open_ms_*  a later opening of the same menu;
 //   first_open_cpu_ms_*  the interface thread's own time over the first
 //                    opening (without what a loaded machine took away).
+// The same times are printed for each menu by itself, one line a menu in the
+// bar's order, with the launch of its longest first opening: a menu slow in
+// one launch only and a menu slow in every launch have different causes.
 // ORU_MENU_SNAPSHOTS=<folder> keeps a picture of the window with each menu
 // at its first opening in the first launch (<folder>/menu-<n>.png), to see
-// what the person sees.
+// what the person sees; <n> is the number before the menu's printed name.
 // Target: a menu's first opening is shown within 50 ms of the click (max
-// over all launches), no visible wait; a miss fails the run.
+// over all launches), no visible wait; a miss fails the run and names the
+// menus that missed.
 #include "bench/BenchIterations.h"
 #include "bench/BenchLatencies.h"
 #include "bench/ChatBenchSupport.h"
@@ -42,10 +46,12 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,51 @@
     double ms = 0;
     double cpuMs = 0;
 };
+
+// The openings of one menu of the bar, over all launches.
+struct MenuTimes
+{
+    std::string name;
+    Latencies first, again, firstCpu;
+    // The longest first opening, and the launch (counted from 1) it was in.
+    double slowestMs = 0;
+    int slowestLaunch = 0;
+    // The launches whose first opening missed the target.
+    int misses = 0;
+
+    void add(const Opening &opening, bool firstTime, int launch)
+    {
+        if (!firstTime) {
+            again.add(opening.ms);
+            return;
+        }
+        first.add(opening.ms);
+        firstCpu.add(opening.cpuMs);
+        if (opening.ms > slowestMs) {
+            slowestMs = opening.ms;
+            slowestLaunch = launch;
+        }
+        if (opening.ms > kFirstOpenTargetMs)
+            ++misses;
+    }
+};
+
+// What the report calls the menu at `index`: its number, as in its picture's
+// file name, and its title as a person reads it (without the access key's
+// mark). The number alone when the title has no text.
+std::string menuName(QQuickItem *title, int index)
+{
+    const QString text = title ? title->property("text").toString() : QString();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single ampersand marks the letter after it; two stand for one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    const std::string number = std::to_string(index);
+    return shown.isEmpty() ? number : number + " " + shown.toStdString();
+}
 
 // Clicks the title and waits for the frame that shows its menu open; nothing
 // when the menu did not open.
@@ -106,6 +157,38 @@
     return OruTest::spinUntil([&] { return !menu->property("visible").toBool(); });
 }
 
+// One line a menu, in the bar's order.
+void printByMenu(std::vector<MenuTimes> &menus)
+{
+    size_t width = 0;
+    for (const MenuTimes &menu : menus)
+        width = std::max(width, menu.name.size());
+    for (MenuTimes &menu : menus) {
+        std::printf("  %-*s  first opening: median %.1f ms, max %.1f ms in launch %d (interface thread %.1f / %.1f "
+                    "ms); later opening: median %.1f ms, max %.1f ms\n",
+                    int(width), menu.name.c_str(), menu.first.percentile(0.5), menu.slowestMs, menu.slowestLaunch,
+                    menu.firstCpu.percentile(0.5), menu.firstCpu.percentile(1.0), menu.again.percentile(0.5),
+                    menu.again.percentile(1.0));
+    }
+}
+
+// The menus that missed the target, each with its longest first opening and
+// how many of its launches missed.
+std::string missedMenus(const std::vector<MenuTimes> &menus)
+{
+    std::string list;
+    for (const MenuTimes &menu : menus) {
+        if (menu.misses == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += menu.name + " " + std::to_string(menu.slowestMs) + " ms in launch "
+                + std::to_string(menu.slowestLaunch) + " (" + std::to_string(menu.misses) + " of "
+                + std::to_string(menu.first.count()) + " launches missed)";
+    }
+    return list;
+}
+
 void BM_OpenMenus(benchmark::State &state)
 {
     if (KitAssets::iconFolder().isEmpty() || KitAssets::fontFolders().isEmpty()) {
@@ -113,8 +196,12 @@
                             "ORU_ASSETS_DIR");
         return;
     }
+    // Over all menus, and for each menu by its place in the bar.
     Latencies first, again, firstCpu;
+    std::vector<MenuTimes> menus;
+    int launch = 0;
     for (auto _ : state) {
+        ++launch;
         TempHome home;
         AppTest::Doubles doubles;
         std::unique_ptr<AppServices> services =
@@ -149,13 +236,22 @@
         for (const bool firstTime : {true, false}) {
             for (int i = 0; i < titles; ++i) {
                 QQuickItem *title = titleAt(bar, i);
+                // The first launch names the menus as it comes to them.
+                if (menus.size() == size_t(i))
+                    menus.emplace_back().name = menuName(title, i);
+                MenuTimes &menu = menus[size_t(i)];
                 const std::optional<Opening> opening = title ? open(*window, *title) : std::nullopt;
                 if (opening && firstTime && picturesDue)
                     window->grabWindow().save(pictures + QStringLiteral("/menu-%1.png").arg(i));
-                if (!opening || !close(*title)) {
-                    state.SkipWithError("a menu did not open from its title");
+                if (!opening) {
+                    state.SkipWithError(("menu " + menu.name + " did not open from its title").c_str());
                     return;
                 }
+                if (!close(*title)) {
+                    state.SkipWithError(("menu " + menu.name + " did not close after it opened").c_str());
+                    return;
+                }
+                menu.add(*opening, firstTime, launch);
                 (firstTime ? first : again).add(opening->ms);
                 if (firstTime) {
                     firstCpu.add(opening->cpuMs);
@@ -180,9 +276,10 @@
     std::printf("first opening: median %.1f ms, max %.1f ms (interface thread %.1f / %.1f ms); later opening: "
                 "median %.1f ms, max %.1f ms\n",
                 firstMedian, firstMax, cpuMedian, cpuMax, againMedian, againMax);
+    printByMenu(menus);
     if (!OruBench::smokeRun() && firstMax > kFirstOpenTargetMs)
         state.SkipWithError(("missed: a menu's first opening took " + std::to_string(firstMax) + " ms (target "
-                             + std::to_string(kFirstOpenTargetMs) + " ms)")
+                             + std::to_string(kFirstOpenTargetMs) + " ms): " + missedMenus(menus))
                                 .c_str());
 }
 BENCHMARK(BM_OpenMenus)->Iterations(OruBench::iterations(kLaunches))->UseManualTime()->Unit(benchmark::kMillisecond);
